The tests for importing and evaluating characters check little of what the written point caches hold. World-space PC2 files are compared with the OBJ files in x alone, and a successful world-space MDD bake is never read back. For clips placed end to end, the tests check a printed summary and a sample count, so a cache that repeated the wrong motion would pass.

Please make the tests cover all three coordinates in both cache formats, the frame range of each clip kept in the saved scene, and that joined clips move as they do when imported alone.

The world-space test writes OBJ files and PC2 caches of each mesh, then walks the points. For the OBJ files it is thorough: every coordinate is compared with the mesh-space point placed by the node's transform. For the cache it makes a single comparison per point, on `sample[p].x`. The y and z values of the cache are read but never looked at.

A concrete case shows how weak that is. Suppose an OBJ file in the world holds the point (1, 2, 3) and the cache writer negates y, giving (1, -2, 3). The present line compares 1 with 1 and passes. With all three coordinates compared at the same relative tolerance, the y comparison sees a difference of 4 against an allowance of 1e-5 * (1 + 2), which is 3e-5, and the test fails at that point.

MDD has a similar hole. The program's own refusal of glb names obj, pc2 and mdd as the formats `--space world` applies to, yet this test bakes the world into obj and pc2 only. MDD is a separate layout, big-endian with times in seconds, so a correct PC2 file says little about it. The world-space test should therefore bake both cache formats and hold each to the same OBJ positions.

The clip test has a different gap. It checks the sentence the import prints, checks that `scene info` contains the text `clip "Wuson_Walk" frames `, and counts the samples in a PC2 file. The `scene info` check stops just before the numbers, so the saved frame range can be wrong without the test noticing. The comment above it says the scene file keeps the clips with their frames, which is more than the check establishes.

The sample count is weaker still as evidence of motion. For `--clip Wuson_Walk --clip 0` the count is 139, with the walk on frames 0 to 108 and the run on 109 to 138. If the importer sampled the walk again for the second stretch, the file would still have 139 samples and the present test would pass. Under the new test, sample 109 of the joined cache is compared with sample 0 of the run imported alone, so that mistake shows at the first frame where the two motions differ.

For the saved ranges I load the scene and read the rig's clips instead of parsing more of the `scene info` text. The rig carries each clip's name with `firstFrame` and `lastFrame` on the document's timeline, which is exactly the fact of interest, and the check does not depend on how a listing is worded. Each case gains the list of clips it expects. The `--clip 2,1` case, for example, expects `Wuson_Bind` at 0 to 0 and `Wuson_Walk` at 1 to 109, the same numbers its summary already states. I compare the clips in timeline order, which is the order the import should store them in, though the header does not spell that out for the rig. The existing text check stays, because it covers the info command itself.

For motion I considered storing expected positions for a few frames. That would tie the test to numbers nobody can read, and they would need refreshing whenever the deformation legitimately changes. Comparing a joined clip with the same clip imported alone states the actual promise: joining moves a clip on the timeline and changes nothing else about it. It needs no stored data and covers each frame of both clips.

That comparison is only fair if both imports sample at the same rate. The import takes the first clip's rate for the whole document, so a file whose clips had different rates would give different samples when the order changed. The existing cases already show `Wuson_Run` with 30 frames and `Wuson_Walk` with 109 whether or not each comes first, so the rate is almost certainly shared. I still assert that the lone clip's sample count equals its joined range before I compare points, so a mismatch fails with a clear reason and does not read past the end of a cache.

An equality test can also pass on a mesh that never moves. I guard against that by measuring how far any sample of the joined cache lies from its first sample and requiring more than 1e-3, the threshold the world-space test already uses for its own displacement check. I apply it to the joined timeline as a whole and not to each clip, because the claim I need is that the compared data contains motion, not that every clip in the file has a particular amplitude.

The joined test is also a good place to check timing, since the world-space test only bakes frame 0. I bake the joined scene as PC2 and as MDD, require equal sample counts, and require sample `s` of each to sit at frame `s`. PC2 derives that from its start frame and rate, while MDD converts seconds with the document's frame rate, so the document's rate has to be the one passed in. `SampleFrame` already rounds MDD times to the whole frame when they are within 1e-4 of it, so float32 times cause no trouble over 139 frames.

The cache comparison is needed in several places, so it becomes one helper, `CheckCachedPoints`. It keeps the tolerance of the present x check, 1e-5 * (1 + |expected|), and applies it separately to each coordinate. I deliberately do not reuse the tolerance of the OBJ comparison, which grows with the sum of all three magnitudes. Combined with the factor of 1e-5, that sum would make the x check looser than it is today. The OBJ comparison against the placed points keeps its own loop and its 1e-6 factor.

The helper uses fatal assertions, which only leave the helper itself. The calling loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken writer reports the first bad frame and does not repeat the failure for each later sample. The message carries the mesh and extension, or the frame, together with the coordinate and the point index, which should be enough to tell a swapped axis from a shifted clip.

The first test iterates over the two extensions when reading the caches, and the direct x comparison inside its point loop goes because the helper covers it along with y and z. I also include the standard headers for the maths, `std::max` and `std::unique_ptr` directly, since the code uses them and should not rely on another header bringing them in. The opening comment gains the statement that joined clips move as they do alone.

The cost is a few more imports of one small model and a few more bakes, which I expect to be modest, though I have not measured it. Nothing in the program changes. The new expectations rest on the documented behaviour of the importer, the cache formats and the rig, so they should hold as the program stands. If one fails, it points at a real disagreement between the caches, the saved scene and the import.

@@ -1,10 +1,14 @@
 // A character's whole scene through the program: meshes without a skin imported and moving with
-// their nodes, several clips end to end (--clip repeated or with commas, --all-clips), and OBJ
-// files and caches in the world (--space world), where the meshes line up as the file places them.
+// their nodes, several clips end to end (--clip repeated or with commas, --all-clips), each moving
+// as it does imported alone, and OBJ files and caches in the world (--space world), where the
+// meshes line up as the file places them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,20 @@
     points.push_back(p);
   }
   return points;
+}
+
+// Fails at the first point of `actual` that lies off `expected` in any coordinate by more than
+// the float32 coordinates of a cache account for.
+void CheckCachedPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t p = 0; p < actual.size(); ++p) {
+    const Vector3& a = actual[p];
+    const Vector3& e = expected[p];
+    ASSERT_NEAR(a.x, e.x, 1e-5 * (1.0 + std::abs(e.x))) << what << ", x of point " << p;
+    ASSERT_NEAR(a.y, e.y, 1e-5 * (1.0 + std::abs(e.y))) << what << ", y of point " << p;
+    ASSERT_NEAR(a.z, e.z, 1e-5 * (1.0 + std::abs(e.z))) << what << ", z of point " << p;
+  }
 }
 
 class RigCli : public ::testing::Test {
@@ -92,16 +110,18 @@
     Run(eval + Quoted(dir / "mesh") + " --format obj");
     Run(eval + Quoted(dir / "world") + " --format obj --space world");
     Run(eval + Quoted(dir / "world") + " --format pc2 --space world");
+    Run(eval + Quoted(dir / "world") + " --format mdd --space world");
     Float moved = 0.0;
     for (size_t i = 0; i < objects.size(); ++i) {
       const std::string stem = objects[i]->name;
       const std::vector<Vector3> own = Positions(dir / "mesh" / (stem + ".0000.obj"));
       const std::vector<Vector3> world = Positions(dir / "world" / (stem + ".0000.obj"));
-      const headless::PointCache cache =
-          headless::ReadPointCache((dir / "world" / (stem + ".pc2")).string());
       ASSERT_EQ(own.size(), world.size()) << stem;
-      const std::vector<Vector3> sample = cache.Sample(0);
-      ASSERT_EQ(sample.size(), world.size()) << stem;
+      for (const char* extension : {".pc2", ".mdd"}) {
+        const headless::PointCache cache =
+            headless::ReadPointCache((dir / "world" / (stem + extension)).string());
+        ASSERT_NO_FATAL_FAILURE(CheckCachedPoints(cache.Sample(0), world, stem + extension));
+      }
       for (size_t p = 0; p < own.size(); ++p) {
         const Vector3 placed = headless::TransformPoint(placements[i], own[p]);
         const Float size =
@@ -109,8 +129,6 @@
         ASSERT_NEAR(world[p].x, placed.x, size) << stem << " " << p;
         ASSERT_NEAR(world[p].y, placed.y, size) << stem << " " << p;
         ASSERT_NEAR(world[p].z, placed.z, size) << stem << " " << p;
-        // The cache holds float32 coordinates.
-        ASSERT_NEAR(sample[p].x, world[p].x, 1e-5 * (1.0 + std::abs(world[p].x))) << stem;
         moved = std::max(moved, std::abs(world[p].x - own[p].x) + std::abs(world[p].y - own[p].y) +
                                     std::abs(world[p].z - own[p].z));
       }
@@ -128,20 +146,35 @@
 // the timeline, the scene's keys span them all, and wrong combinations are usage errors.
 TEST_F(RigCli, SeveralClipsSitEndToEndOnTheTimeline) {
   const fs::path wuson = Model("X/Testwuson.X");
+  struct Stretch {
+    const char* name;
+    Int32 first;
+    Int32 last;
+  };
   struct Case {
     const char* clips;
     const char* says;
+    std::vector<Stretch> kept;  // the clips of the saved scene, in timeline order
     Int64 frames;
   };
   for (const Case& c :
        {Case{"--clip Wuson_Walk --clip 0",
-             "animations 'Wuson_Walk' (0 to 108), 'Wuson_Run' (109 to 138)", 139},
-        Case{"--clip 2,1", "animations 'Wuson_Bind' (0 to 0), 'Wuson_Walk' (1 to 109)", 110},
+             "animations 'Wuson_Walk' (0 to 108), 'Wuson_Run' (109 to 138)",
+             {{"Wuson_Walk", 0, 108}, {"Wuson_Run", 109, 138}},
+             139},
+        Case{"--clip 2,1",
+             "animations 'Wuson_Bind' (0 to 0), 'Wuson_Walk' (1 to 109)",
+             {{"Wuson_Bind", 0, 0}, {"Wuson_Walk", 1, 109}},
+             110},
         Case{"--all-clips",
              "animations 'Wuson_Run' (0 to 29), 'Wuson_Walk' (30 to 138), "
              "'Wuson_Bind' (139 to 139)",
+             {{"Wuson_Run", 0, 29}, {"Wuson_Walk", 30, 138}, {"Wuson_Bind", 139, 139}},
              140},
-        Case{"--clip Wuson_Walk", "from animation 'Wuson_Walk'", 109}}) {
+        Case{"--clip Wuson_Walk",
+             "from animation 'Wuson_Walk'",
+             {{"Wuson_Walk", 0, 108}},
+             109}}) {
     SCOPED_TRACE(c.clips);
     const fs::path scene = dir / "clips.tsm";
     const CliRun made =
@@ -150,6 +183,15 @@
     // The scene file keeps the clips with their frames.
     const CliRun info = Run("scene info " + Quoted(scene));
     EXPECT_TRUE(Contains(info.out, "clip \"Wuson_Walk\" frames ")) << info.out;
+    const std::unique_ptr<headless::Document> doc = headless::LoadScene(scene.string());
+    ASSERT_NE(doc->rig, nullptr);
+    ASSERT_EQ(doc->rig->clips.size(), c.kept.size());
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      const headless::RigClip& clip = doc->rig->clips[i];
+      EXPECT_EQ(clip.name, c.kept[i].name);
+      EXPECT_EQ(clip.firstFrame, c.kept[i].first) << clip.name;
+      EXPECT_EQ(clip.lastFrame, c.kept[i].last) << clip.name;
+    }
     fs::remove_all(dir / "out");
     Run("eval " + Quoted(scene) + " --quiet --format pc2 --out " + Quoted(dir / "out"));
     EXPECT_EQ(headless::ReadPointCache((dir / "out" / "Wuson.pc2").string()).SampleCount(),
@@ -172,4 +214,52 @@
             2);
 }
 
+// Clips joined on one timeline move as each does imported alone: the samples of a clip's frames in
+// the joined cache are those of the clip's own scene. PC2 and MDD hold the same samples, one per
+// frame of the timeline.
+TEST_F(RigCli, JoinedClipsMoveAsEachDoesAlone) {
+  const fs::path wuson = Model("X/Testwuson.X");
+  // Imports the clips into the scene `name`.tsm and bakes its whole timeline.
+  const auto bake = [&](const std::string& name, const std::string& clips) {
+    const std::string scene = Quoted(dir / (name + ".tsm"));
+    Run("scene import " + Quoted(wuson) + clips + " --out " + scene);
+    Run("eval " + scene + " --quiet --format pc2 --out " + Quoted(dir / name));
+    return headless::ReadPointCache((dir / name / "Wuson.pc2").string());
+  };
+  const headless::PointCache joined = bake("joined", " --clip Wuson_Walk --clip Wuson_Run");
+  const fs::path scene = dir / "joined.tsm";
+  Run("eval " + Quoted(scene) + " --quiet --format mdd --out " + Quoted(dir / "joined"));
+  const headless::PointCache mdd =
+      headless::ReadPointCache((dir / "joined" / "Wuson.mdd").string());
+  const std::unique_ptr<headless::Document> doc = headless::LoadScene(scene.string());
+  ASSERT_NE(doc->rig, nullptr);
+  ASSERT_EQ(doc->rig->clips.size(), 2u);
+  ASSERT_EQ(joined.SampleCount(), doc->rig->clips.back().lastFrame + 1);
+  ASSERT_EQ(mdd.SampleCount(), joined.SampleCount());
+
+  const std::vector<Vector3> first = joined.Sample(0);
+  Float moved = 0.0;
+  for (Int64 s = 0; s < joined.SampleCount(); ++s) {
+    const std::vector<Vector3> sample = joined.Sample(s);
+    EXPECT_DOUBLE_EQ(joined.SampleFrame(s, doc->FrameRate()), static_cast<Float>(s));
+    EXPECT_DOUBLE_EQ(mdd.SampleFrame(s, doc->FrameRate()), static_cast<Float>(s));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCachedPoints(mdd.Sample(s), sample, "mdd frame " + std::to_string(s)));
+    for (size_t p = 0; p < sample.size(); ++p)
+      moved = std::max(moved, std::abs(sample[p].x - first[p].x) +
+                                  std::abs(sample[p].y - first[p].y) +
+                                  std::abs(sample[p].z - first[p].z));
+  }
+  EXPECT_GT(moved, 1e-3) << "the joined clips hold one pose";
+
+  for (const headless::RigClip& clip : doc->rig->clips) {
+    SCOPED_TRACE(clip.name);
+    const headless::PointCache alone = bake(clip.name, " --clip " + clip.name);
+    ASSERT_EQ(alone.SampleCount(), clip.lastFrame - clip.firstFrame + 1);
+    for (Int64 s = 0; s < alone.SampleCount(); ++s)
+      ASSERT_NO_FATAL_FAILURE(CheckCachedPoints(joined.Sample(clip.firstFrame + s),
+                                                alone.Sample(s), "frame " + std::to_string(s)));
+  }
+}
+
 }  // namespace
